A redirect's own body can hold up or break a request, although its head already says where to go. If the server closes the connection partway through that body, the page gets a transfer error instead of the target's reply. If the body is very long or has no stated length, the request reads all of it before moving on, which uses up its overall time limit.

Follow the redirect in these cases. A short body may still be read, so that its connection can be reused. A request that runs out of time must still fail with the timeout error.

When a redirect's head ends, `head_done()` moves the request to `stage::redirecting`, and from then on `on_body` accepts every byte and throws it away. The next hop begins only in `finished()`, and only when `code == CURLE_OK` holds at that stage. So the Location is known early, but two things still depend on a body that nobody wants: when the next hop starts, and whether it starts at all.

The failure case comes directly from that condition. Any other code skips `follow_redirect(r)` and goes on to build the error text with `from_curl`. `has_head()` is false for `stage::redirecting`, so the request is then probably dropped and the page's send is refused with curl's message. The delay has a different cause: `on_header` always returns the full count, so curl has no reason to stop before the body ends.

Take a 302 with `Content-Length: 154` whose connection closes after 100 bytes. Today curl ends the transfer with `CURLE_PARTIAL_FILE`, the condition in `finished()` is false, and the redirect is not followed. With the new condition only `CURLE_OPERATION_TIMEDOUT` is excluded, so the same code leads to `follow_redirect(r)`. The missing 54 bytes no longer matter, because they would have been thrown away anyway.

Now take a 302 with `Content-Length: 1048576` from a slow server. Today the full 1048576 bytes pass through `on_body` before the next hop can start. The new `on_header` finds that this length is above the limit of 65536 and returns 0 for the blank line that ends the head. libcurl documents a short count from a header callback as the way to end a transfer, with `CURLE_WRITE_ERROR` as the result. `finished()` then sees that code at `stage::redirecting` and follows the Location.

The simplest alternative is to stop every redirect at its head. I decide against it because stopping an HTTP/1.1 transfer partway costs the connection, and many redirects stay on the same server and carry a small HTML page. Reading a few hundred bytes is cheaper than a new TCP and TLS handshake. So a body whose stated length is at most 64 KiB is still read to its end. `HEAD` is also left to run, since its reply has no body whatever its headers say.

Counting bytes in `on_body` would be another way to bound the skipping. That callback runs only when bytes arrive, however, so a server that sends the head and then goes quiet would never reach the count. Deciding at the end of the head avoids this for long bodies and for bodies of unknown length, and it needs no counter in `request`. For the short bodies that are still read, `on_body` keeps its behaviour, and only its comment needs to say why.

The decision has to be careful about what counts as a stated length. A reply with `Transfer-Encoding` is treated as having none, because that header overrides any `Content-Length` beside it. A value that is not one plain number, such as `5, 5`, also counts as unstated, and so does a missing header. In each of these cases the transfer is stopped, which at worst costs a connection. I compare header names without regard to case, since servers write them in different ways, and I do it with the standard library so that no further libcurl function is needed.

Timeouts are the one failure I keep as it is. If `CURLE_OPERATION_TIMEDOUT` led to a new hop, that hop would usually start with nothing left of the request's overall limit. `start()` raises the remaining time to at least 1 ms, so a request could go out after its deadline only to fail again with a less useful message. A short body that stalls until a time limit therefore still ends with curl's timeout text. The other codes seen at `stage::redirecting` come after a complete head, because `on_header` calls `head_done()` only for `head_ended`.

The rest of the redirect path can stay as it is. `follow_redirect()` takes the handle out of the multi before it starts the next hop, and `start()` resets the handle and clears `errbuf`, so the text of a deliberate stop does not leak into a later error. Cookies set by the redirect are still saved, since that happens in `finished()` before the code is looked at. The permission check on the target also runs as before, so a redirect with a broken body to a refused address now reports the refusal instead of the transfer error.

Tests should use a local server that sends a 302 in several forms: a short body cut off early, a stated length of 1048576, and a chunked body that never ends. Each should deliver the target's reply. A 302 with a complete short body should reach a same-host target over the same connection, which pins down the reason for the limit. Lengths of 65536 and 65537 cover the boundary, where the first is read and the second is stopped. A short body that stalls past the request's limit should still give the timeout error.

@@ -2,6 +2,9 @@
 // body callbacks, redirects with the permission check again, the end of the
 // transfer, and serving the body to the page's reads.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "fw/errors.hpp"
 #include "services/http/engine.hpp"
@@ -12,6 +15,41 @@
 
 // curl's own read size: fewer, larger writes into the body buffer.
 constexpr long curl_read_size = 256 * 1024;
+
+// The most of a redirect's own body that is read only to be thrown away:
+// reading a short one to its end keeps the connection for the next hop.
+constexpr std::size_t max_skipped_body = 64 * 1024;
+
+// Whether a header's name is `lower_name`, in any case.
+bool is_named(std::string_view name, std::string_view lower_name) {
+    return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A Content-Length's value; nothing when it is not one plain number.
+std::optional<std::size_t> read_length(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const last = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, length);
+    if (problem != std::errc{} || end != last) return std::nullopt;
+    return length;
+}
+
+// Whether a redirect's reply is read to its end: its head promises a short
+// body, or it has none. Any other is stopped once its head is there.
+bool worth_reading_out(const request& r) {
+    if (r.method == "HEAD") return true;
+    std::optional<std::size_t> length;
+    for (const auto& [name, value] : r.got.headers) {
+        // It overrides a Content-Length, and says nothing of the size.
+        if (is_named(name, "transfer-encoding")) return false;
+        if (is_named(name, "content-length")) length = read_length(value);
+    }
+    return length && *length <= max_skipped_body;
+}
 
 }  // namespace
 
@@ -75,15 +113,20 @@
 
 size_t engine::on_header(char* data, size_t size, size_t n, void* p) {
     auto& r = *static_cast<request*>(p);
-    if (r.got.read_head_line(std::string_view(data, size * n)) == transfer_state::line::head_ended)
-        r.owner->head_done(r);
+    if (r.got.read_head_line(std::string_view(data, size * n)) != transfer_state::line::head_ended) return size * n;
+    r.owner->head_done(r);
+    // A short count makes curl end the transfer with CURLE_WRITE_ERROR;
+    // finished() follows the Location then.
+    if (r.at == stage::redirecting && !worth_reading_out(r)) return 0;
     return size * n;
 }
 
 size_t engine::on_body(char* data, size_t size, size_t n, void* p) {
     auto& r = *static_cast<request*>(p);
     size_t len = size * n;
-    if (r.at == stage::redirecting) return len;  // a redirect's own body is not wanted
+    // A redirect's own body is not wanted; a short one is read all the same,
+    // so that its connection can be used again.
+    if (r.at == stage::redirecting) return len;
     engine& self = *r.owner;
     if (pause_transfer(r.got.buffered(), self.body_)) {
         r.at = stage::paused;
@@ -139,7 +182,10 @@
         r.got.saw_cookie = false;
         cookies_->save();
     }
-    if (code == CURLE_OK && r.at == stage::redirecting) return follow_redirect(r);
+    // A redirect's head is whole and says where to go, however its body
+    // ended (on_header may have stopped it). Only a time limit still fails
+    // the request: there may be no time left for another hop.
+    if (r.at == stage::redirecting && code != CURLE_OPERATION_TIMEDOUT) return follow_redirect(r);
     stop_transfer(r);
     if (code != CURLE_OK) {
         std::string text = from_curl(code, r.errbuf).message;
